The bare-bank figure that the benchmarks use as a yardstick comes from one timed run, so a single disturbed run shifts every ratio taken against it, and nothing in the output shows that this happened. I want to be able to ask for a steadier figure without rebuilding, by setting `TVG_BARE_BANK_PASSES` to a number of timed runs, up to 99, and getting their median. Taking longer in proportion is fine. When the variable is unset, or holds something other than a whole number of at least 1, the figure should come from one run as it does today.

`bareBankNanosecondsPerPartialSample` builds one `BareOscillatorBank`, reads `threadSeconds()`, runs the bank for `samples`, reads the clock again and divides the difference by `partials` times `samples`. The whole figure therefore rests on one interval. If that interval is disturbed, the disturbance goes straight into the result, because there is no second reading to compare it with.

Using the thread's processor clock already removes the time that other programs take while this thread is off the core. It does not remove effects that slow the thread while it runs, such as a change of core frequency, caches refilled after a preemption, or a busy sibling hardware thread. These probably matter most for short requests. One caller asks for 128 partials over 20000 samples, which is 2,560,000 partial-samples, probably a matter of milliseconds or less.

The error matters because of how the number is used. The bare bank is a yardstick: the render benchmark calls it with its own sample count and instruction set, and the point of the figure is to be compared with the engine's cost. A yardstick that comes out too high makes the engine look cheaper than it is, and the reader of the ratio has no hint of it.

Asking for more samples is the obvious workaround, but it gives a longer average rather than a more robust figure. A slow stretch still adds its full excess to the total, only diluted. It would also mean changing the argument at each call site. Several separate passes let a disturbed one be recognised as an outlier and set aside, and the callers keep the arguments they pass now.

For combining the passes I choose between the minimum and the median. The minimum is tempting because interference mostly adds time. However, the render benchmark accumulates its own seconds over what it renders, so its side of the comparison is a typical cost and not a best case. Setting a best-case yardstick against it would inflate the ratio systematically. The median ignores a few bad passes and still describes a typical one, so I take that. For an even number of passes it is the mean of the two middle values.

The request comes from the environment variable `TVG_BARE_BANK_PASSES`. A new parameter would have to be declared in the header and passed by each caller, while this is a choice made by the person running the benchmarks on a particular machine. The environment reaches the function without touching any signature, and one setting applies to all the benchmarks that use the yardstick. I read it once per call, before any clock reading, so the lookup stays out of the timed intervals.

Parsing is strict about what counts as a number. `std::strtol` must consume at least one character and stop at the end of the string, and the value must be at least 1; otherwise one pass is used. So `5x`, an empty value, `0` and `-3` all give one pass. Larger values are capped at 99, which also covers a number too big for `long`, since `strtol` then returns the largest `long`. The weak point is that a mistyped value falls back silently. I accept that because the function is called repeatedly, and a message on every call would clutter the benchmark output.

Each pass gets a newly built bank. Running the same bank again would probably continue from the decayed state, since `run` hands the kernel non-const pointers to `x` and `y`. That should hardly affect the time while `ScopedNoDenormals` is in force, but a fresh bank makes the passes identical in their work without having to argue the point. Construction stays before the first clock reading of its pass, so allocation and trigonometry remain outside the figure. `DoNotOptimize` has to be inside the loop too, so that the compiler cannot drop any of the runs.

As an example, take 128 partials, 20000 samples and a run that happens to need 4.0 ms where about 1 ms is usual. Today the result is 4,000,000 ns divided by 2,560,000, or 1.5625 ns per partial and sample. With the variable set to 5 and passes of 1.0, 1.1, 1.0, 4.0 and 1.05 ms, the sorted middle value is 1.05 ms and the result is about 0.41 ns. With 4 passes of 1.0, 1.1, 1.05 and 4.0 ms, the median is 1.075 ms, which gives about 0.42 ns.

With the variable unset there is one pass, the vector holds one value, and its median is that same `stop - start`. The multiplication by `1e9` and the division that follow are as before, so the default figure means what it means now. The guard for `partials < 1` or `samples < 1` still returns 0.0 before the environment is looked at. The comment at the top of the file says the bank is run once, which stops being the full story, so it has to mention the passes.

Timings themselves are poor material for a test, so I would pin down the edges instead. A call with zero partials or zero samples should return 0.0 whatever the variable holds. A normal call should return a finite, non-negative figure with the variable unset, set to 1, set to an even number such as 4, and set to text such as `abc`. The even case deserves its place because it is the one that reads two elements of the sorted vector.

@@ -1,8 +1,9 @@
 /*
  * Measures what one partial costs per sample in a plain oscillator bank. The kernels come in
  * through the include below, and the constructor picks the copy for the requested instruction set.
- * The timing function builds a bank, runs it once between two readings of the thread's processor
- * clock and divides by the work requested.
+ * The timing function builds a bank, runs it between two readings of the thread's processor clock
+ * and divides by the work requested. It does so once, or as many times as the environment variable
+ * TVG_BARE_BANK_PASSES says, and then reports the median pass.
  */
 #include "BareOscillatorBank.h"
 #include "engine/MathConstants.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #if TVG_HAS_X86_KERNELS
 #include <immintrin.h>
@@ -25,9 +28,37 @@
 namespace
 {
 constexpr double bankSampleRate = 48000.0;
+// The environment variable that asks for several timed passes per figure, and the most it can get.
+constexpr const char* bankPassesVariable = "TVG_BARE_BANK_PASSES";
+constexpr long maxBankPasses = 99;
 
 #define TVG_KERNEL_SOURCE "bench/BareOscillatorBankLanes.inc"
 #include "engine/KernelCopies.inc"
+
+// The timed passes per figure: the number in the environment variable, at most maxBankPasses.
+// Unset, or anything but a whole number of at least 1, means a single pass.
+int32_t requestedBankPasses()
+{
+    const char* const text = std::getenv(bankPassesVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1)
+        return 1;
+    return static_cast<int32_t>(std::min(passes, maxBankPasses));
+}
+
+// The middle value, or the mean of the middle two of an even number. Sorts the values, of which
+// there must be at least one.
+double medianSeconds(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
 } // namespace
 
 // Rounds the partials up to whole lane groups: with eight lanes, 9 partials give a count of 16.
@@ -63,14 +94,22 @@
     if (partials < 1 || samples < 1)
         return 0.0;
     const juce::ScopedNoDenormals noDenormals;
-    BareOscillatorBank bank(partials, isa);
-    // The bank is already built here, so its allocation and trigonometry stay out of the figure.
-    const double start = threadSeconds();
-    const double sink = bank.run(samples);
-    const double stop = threadSeconds();
-    // Uses the sum, so the compiler can't drop the timed run as dead code.
-    benchmark::DoNotOptimize(sink);
-    const double nanoseconds = (stop - start) * 1e9;
+    const int32_t passes = requestedBankPasses();
+    std::vector<double> passSeconds;
+    passSeconds.reserve(static_cast<size_t>(passes));
+    for (int32_t pass = 0; pass < passes; ++pass)
+    {
+        // A new bank each time, so that every pass starts from the same amplitudes.
+        BareOscillatorBank bank(partials, isa);
+        // The bank is already built here, so its allocation and trigonometry stay out of the figure.
+        const double start = threadSeconds();
+        const double sink = bank.run(samples);
+        const double stop = threadSeconds();
+        // Uses the sum, so the compiler can't drop the timed run as dead code.
+        benchmark::DoNotOptimize(sink);
+        passSeconds.push_back(stop - start);
+    }
+    const double nanoseconds = medianSeconds(passSeconds) * 1e9;
     return nanoseconds / (static_cast<double>(partials) * static_cast<double>(samples));
 }
 
